The local search behind `cheapRouteByLocalSearch` can reverse one run of cities, or swap two adjacent runs that keep their direction. It cannot do both in one step. A route therefore counts as finished even when swapping two runs and reversing one of them, or reversing both where they stand, would make it cheaper. Let the descent take those steps too, so that the upper bounds given to the exact search get tighter. A descent from a given order must never end dearer than it does today, each test must stay O(1), and results must stay deterministic.

The descent in `improve` loops over two moves, `improveByReversal` and `improveBySwap`, and stops when neither finds a cheaper route. The first reverses a single run `city[first..last]`. The second exchanges two adjacent runs and, as its comment says, keeps each run's direction. So a run can be turned or moved, but it can be moved and turned only if one of the two halves already pays on its own. When both halves cost more and only the combination is cheaper, the loop ends too early.

For two adjacent runs X and Y between `before` and `after`, there are few ways to reconnect them. Swapping them as they are is `improveBySwap`. Swapping them and reversing both is the same as reversing X and Y as one run, which `improveByReversal` covers. Three ways remain: both runs reversed in place, Y followed by reversed X, and reversed Y followed by X. These three are the gap, and adding them completes the set for one pair of runs.

A small symmetric example shows it. Take six cities with indices 0 to 5 and the order 0 1 2 3 4 5. Legs 1-2, 3-4 and 5-0 cost 1, legs 0-1, 2-3 and 4-5 cost 4, legs 0-3, 2-4 and 1-5 cost 3, and every other leg costs 20. The order costs 4+1+4+1+4+1, which is 15. The route 0 3 4 2 1 5 costs 3+1+3+1+3+1, which is 12.

Under the present loop that order is a dead end. Any route that uses a leg of cost 20 costs at least 25. The nine cheaper legs allow only three closed routes up to direction, costing 15, 12 and 21. The route at 12 differs from the start in three legs, so one reversal cannot produce it. Swapping runs 1 2 and 3 4 with their directions kept gives 0 3 4 1 2 5, which needs the dear legs 4-1 and 2-5. With no kicks, the search therefore stays at 15.

With the new move, the scan reaches `first` 1, `middle` 3 and `last` 4. The three legs that go away cost 12 together. Swapping and reversing the left run brings in 0-3, 4-2 and 1-5 for 9, and the legs inside the runs cost the same both ways, so `leftTurned` is -3. The other two variants need three legs of cost 20 each and come to 48. The left run is reversed, the runs are rotated, and the cost falls to 12.

Legs may differ by direction, so a reversed run also changes the cost of its own inner legs. `improveByReversal` already handles this with the prefix arrays `forward` and `backward`, but they are local to it and it only ever uses the difference of the two. I want the new move to share that idea without copying the arrays. A single prefix sum of "backward less forward" is enough, and I put it in a small struct, `TurnCosts`, whose `ofRun(first, last)` gives the extra cost of turning a run.

The value for `improveByReversal` stays the same. Today it adds `backward[last] - backward[first]` and subtracts `forward[last] - forward[first]`, and both differences cover the legs between places `first` and `last`. `ofRun` sums the same legs with the same signs. The old arrays also hold the closing leg in entry `n`, but `last` stays below `n`, so that entry is never read and the new array needs only `MAX_CITIES` places.

Direction matters in the example as well. If leg 2 to 1 costs 6 while 1 to 2 still costs 1, `ofRun` for the left run is 5 and `leftTurned` becomes 2, so this move is correctly refused. A version that compared only the three joining legs would still see -3 and accept a route that is actually dearer. A test with unequal directions is therefore as important as the symmetric one.

I run the new scan third, only when the other two find nothing. This order gives the guarantee I want for a single descent: up to the point where the loop stops today, it makes exactly the same moves, and after that it can only go lower. Folding the variants into `improveBySwap` would save one pass over the runs, but it would change which move is taken first, and a descent could then settle in a different and dearer place.

That guarantee does not extend to a search with kicks. The generator keeps its seed and the cuts are drawn as before, so the result stays deterministic, but a kick now starts from a `best` that may differ from today's. I expect the bounds to be tighter overall, yet a particular matrix may come out dearer after its kicks. `cheapest_route.cpp` takes the result through `std::min` into a bound called `below`, so a different figure there probably changes only how much the exact search has to explore, which is worth checking.

Two of the variants can tie, so the code that applies the move must not infer the variant from several separate comparisons with the minimum. I take the smallest of the three and decide first whether the runs are swapped, then which run turns. A tie then always resolves to one complete variant, and `tour.cost` matches the order that is written. Each accepted move lowers an integer cost, so the loop still terminates.

Missing legs need no special treatment. The costs are 64-bit, and a leg priced at `NO_PATH` enters and leaves these sums exactly like any other, also inside the prefix sums. The extra time is one more scan over `first`, `middle` and `last` with a constant number of additions per triple. It is paid at least once at the end of each descent, so the order of growth per round stays cubic, although each kick gets somewhat slower.

The comment on kicks needs attention, because it claims that no single move undoes one. That is already too strong: when the three runs are single cities, the kick is a plain reversal of three cities. The new moves add more such cases, for example when the middle run and one of its neighbours are single cities. When every run has at least two cities, the kick replaces four legs, while any move replaces at most three, so the claim holds there and the comment should say so. I leave the draw of the cuts alone, since redrawing short runs would be a separate tuning choice.

With three more incremental formulas, a wrong sign would quietly produce a bound below the true route cost, and that is the dangerous kind of error for an exact search. I therefore end `improve` with an assertion that `tour.cost` equals `tourCost` of the final order. Tests should pin the example at 12 with zero kicks, and on random matrices with unequal directions and missing legs they should check that the result is never below the true optimum.

@@ -23,6 +23,15 @@
     std::int64_t cost;
 };
 
+// What reversing a run of a tour adds to the cost of the legs inside it.
+struct TurnCosts {
+    // sum[i]: the legs between places 0 and i taken backwards, less the same
+    // legs taken forwards.
+    std::int64_t sum[MAX_CITIES];
+
+    std::int64_t ofRun(int first, int last) const { return sum[last] - sum[first]; }
+};
+
 std::int64_t tourCost(const Legs& legs, const int* city) {
     const int n = legs.cityCount;
     std::int64_t total = 0;
@@ -30,25 +39,29 @@
     return total;
 }
 
-// Reverses city[first..last] where that is cheaper; the sums of the run's
-// legs in both directions make each test O(1).
+TurnCosts turnCosts(const Legs& legs, const int* city) {
+    TurnCosts turns{};
+    for (int i = 1; i < legs.cityCount; ++i) {
+        const int from = city[i - 1];
+        const int to = city[i];
+        turns.sum[i] = turns.sum[i - 1] + legs.cost[to][from] - legs.cost[from][to];
+    }
+    return turns;
+}
+
+// Reverses city[first..last] where that is cheaper; the turn costs make each
+// test O(1).
 bool improveByReversal(const Legs& legs, Tour& tour) {
     const int n = legs.cityCount;
     int* city = tour.city;
-    std::int64_t forward[MAX_CITIES + 1];
-    std::int64_t backward[MAX_CITIES + 1];
-    forward[0] = backward[0] = 0;
-    for (int i = 0; i < n; ++i) {
-        forward[i + 1] = forward[i] + legs.cost[city[i]][city[(i + 1) % n]];
-        backward[i + 1] = backward[i] + legs.cost[city[(i + 1) % n]][city[i]];
-    }
+    const TurnCosts turns = turnCosts(legs, city);
     for (int first = 1; first < n - 1; ++first) {
         for (int last = first + 1; last < n; ++last) {
             const int before = city[first - 1];
             const int after = city[(last + 1) % n];
             const std::int64_t change = legs.cost[before][city[last]] + legs.cost[city[first]][after] -
                                         legs.cost[before][city[first]] - legs.cost[city[last]][after] +
-                                        (backward[last] - backward[first]) - (forward[last] - forward[first]);
+                                        turns.ofRun(first, last);
             if (change < 0) {
                 std::reverse(city + first, city + last + 1);
                 tour.cost += change;
@@ -61,7 +74,8 @@
 
 // Swaps the adjacent runs city[first..middle-1] and city[middle..last],
 // keeping each run's direction, where that is cheaper. Moving one run of
-// cities to another place is such a swap.
+// cities to another place is such a swap; improveByTurningRuns tries the
+// swaps that also reverse a run.
 bool improveBySwap(const Legs& legs, Tour& tour) {
     const int n = legs.cityCount;
     int* city = tour.city;
@@ -84,9 +98,54 @@
     return false;
 }
 
+// Takes the adjacent runs city[first..middle-1] (left) and city[middle..last]
+// (right), and reverses both in place, or swaps them and reverses one of
+// them, where that is cheaper. Swapping them and reversing both is the
+// reversal of the two as one run, which improveByReversal tries.
+bool improveByTurningRuns(const Legs& legs, Tour& tour) {
+    const int n = legs.cityCount;
+    int* city = tour.city;
+    const TurnCosts turns = turnCosts(legs, city);
+    for (int first = 1; first < n - 1; ++first) {
+        for (int middle = first + 1; middle < n; ++middle) {
+            const int before = city[first - 1];
+            const int leftHead = city[first];
+            const int leftTail = city[middle - 1];
+            const int rightHead = city[middle];
+            const std::int64_t leftTurn = turns.ofRun(first, middle - 1);
+            for (int last = middle; last < n; ++last) {
+                const int rightTail = city[last];
+                const int after = city[(last + 1) % n];
+                const std::int64_t rightTurn = turns.ofRun(middle, last);
+                const std::int64_t removed =
+                    legs.cost[before][leftHead] + legs.cost[leftTail][rightHead] + legs.cost[rightTail][after];
+                const std::int64_t bothTurned = legs.cost[before][leftTail] + legs.cost[leftHead][rightTail] +
+                                                legs.cost[rightHead][after] + leftTurn + rightTurn - removed;
+                const std::int64_t leftTurned = legs.cost[before][rightHead] + legs.cost[rightTail][leftTail] +
+                                                legs.cost[leftHead][after] + leftTurn - removed;
+                const std::int64_t rightTurned = legs.cost[before][rightTail] + legs.cost[rightHead][leftHead] +
+                                                 legs.cost[leftTail][after] + rightTurn - removed;
+                const std::int64_t change = std::min({bothTurned, leftTurned, rightTurned});
+                if (change < 0) {
+                    const bool swapRuns = change < bothTurned;
+                    const bool turnLeft = !swapRuns || change == leftTurned;
+                    const bool turnRight = !swapRuns || !turnLeft;
+                    if (turnLeft) std::reverse(city + first, city + middle);
+                    if (turnRight) std::reverse(city + middle, city + last + 1);
+                    if (swapRuns) std::rotate(city + first, city + middle, city + last + 1);
+                    tour.cost += change;
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
 void improve(const Legs& legs, Tour& tour) {
-    while (improveByReversal(legs, tour) || improveBySwap(legs, tour)) {
+    while (improveByReversal(legs, tour) || improveBySwap(legs, tour) || improveByTurningRuns(legs, tour)) {
     }
+    assert(tour.cost == tourCost(legs, tour.city));
 }
 
 }  // namespace
@@ -108,7 +167,8 @@
     improve(legs, best);
     std::mt19937 random(20261212);
     // A kick reverses the order of three runs of cities, each kept in its
-    // direction: no single move undoes it.
+    // direction: no single move undoes it where every run has two cities or
+    // more.
     for (int kick = 0; kick < kicks && n >= 6; ++kick) {
         Tour tour = best;
         int cut[4];
